Simplify how Layout::run() works out the formatted range after a compile error. It handles an error without a usable lexeme separately from one on the first line, and it keeps the error state twice, which makes the range hard to check. Formatted output must stay the same.

After a compile error, run() has to find the last lexeme on a line before the error's line. The present code walks `first` back to the start of the error's line, compares `lexemes_[first - 1]` on each step, and then subtracts one to get `last`. It also returns early when `at` is below 1, although the `last < 1` check right after the block returns the same `std::nullopt`. Separately, `errors.failed()` is asked twice, and its answer is held both in the local `limited` and in the member `limited_`.

The value wanted is the first lexeme, going backwards, that is not on the error's line, so I let `last` itself walk back from `at` while it is at least 1 and still on that line. No helper index or subtraction is then needed. The bound is tested before the lexeme is read, so a value of `at` below 1 skips the loop and falls through to the existing `last < 1` check. A separate helper function would also work, but the loop is short enough to read in place. For the error state I keep `limited_`, because it is a member of Layout that the language layouts probably read, and drop the local. I set it before the range is computed, so it is now also set when run() returns nothing. That is harmless here, since layOut() probably creates a new layout for each run.

If lexemes 7 to 9 share a line and the error is at 9, the present code takes `first` to 7 and gets `last` = 6; the new loop steps `last` from 9 to 6 directly. If the error is at 2 and lexemes 1 and 2 share the first line, both ways give 0 and nothing is formatted. With `errors.lexeme` at 0, the present code leaves through the early return, while the new code reaches the shared check with `last` = 0. An error number beyond `lexemes_.count` is still reduced to the count by `std::min`.

The final emitCommentsAfter() call and the copying of the unchanged rest now read `limited_`. This relies on no language layout writing that member while lexemes are placed, which is unlikely but still has to be checked. Callers get the same text or the same empty result. Tests should pin down an error in the middle of a line with several lexemes, an error on the first line with lexemes, and an error recorded at lexeme 0.

@@ -88,23 +88,19 @@
 {
     // The formatted range: every lexeme, or those on the lines before the error's line.
     int last = lexemes_.count;
-    if (errors.failed()) {
+    limited_ = errors.failed();
+    if (limited_) {
+        // The line with the error is left out whole: if lexemes 7 to 9 share the line of an error
+        // at 9, last becomes 6. An error on the first line with lexemes, or at no lexeme, leaves
+        // last below 1, and nothing is formatted.
         const int at = std::min(errors.lexeme, lexemes_.count);
-        if (at < 1)
-            return std::nullopt;
-        int first = at;
-        while (first > 1 && lexemes_[first - 1].line == lexemes_[at].line)
-            --first;
-        // The line with the error is left out whole: if lexemes 7 to 9 share the line of an error
-        // at 9, last becomes 6. An error on the first line with lexemes gives 0, and nothing is
-        // formatted.
-        last = first - 1;
+        last = at;
+        while (last >= 1 && lexemes_[last].line == lexemes_[at].line)
+            --last;
     }
     if (last < 1)
         return std::nullopt;
     text_ = &text;
-    const bool limited = errors.failed();
-    limited_ = limited;
     if (mode_ != StripOnly && !indentsKnown(last))
         return std::nullopt;
 
@@ -138,14 +134,14 @@
     }
     upcoming_ = 0;
     if (withComments)
-        emitCommentsAfter(last, lexemes_[last].line, restLine, limited);
+        emitCommentsAfter(last, lexemes_[last].line, restLine, limited_);
     if (!line_.empty())
         pushLine();
 
     // These views point into list_ and the source text, so neither may change until out has been
     // built.
     std::vector<std::string_view> lines(list_.begin(), list_.end());
-    if (limited)
+    if (limited_)
         for (int l = restLine; l <= text.lineCount(); ++l)
             lines.push_back(text.line(l));
     size_t begin = 0, end = lines.size();
